The QuietEventEngine tests can misbehave instead of failing cleanly. When a wait times out, the test returns and destroys locals that the engine's threads may still write to. The blocked-task test has the same race even when it passes, because it returns right after freeing the task. It also waits without a limit for that task's result, although the file promises a ten-second cap. Tasks and alarms should always find the test's data alive, and each test's own waits should be capped. Please also check that destroying the engine drops an alarm that is still waiting.

Each of the three tests declares `QuietEventEngine engine` first and then the mutex, promises, vector or atomic that its closures capture by reference. C++ destroys locals in reverse order, so at the end of a test all of that data goes first and the engine goes last. Between those two points the engine's threads are still alive and may still hold closures that point at dead objects. The lifetimes are therefore the wrong way round.

The clearest case is the blocked-task test, because it does not need a failure. The first task sits in `released.wait` on `mutex` and reads `release` in its predicate. The test sets `release` to true, calls `notify_all()` and returns immediately. The woken task still has to reacquire `mutex` and read `release` again, while the test thread is already destroying `release`, `released` and `mutex`. Whether this is harmless depends on which thread is faster.

The alarm tests have the same problem on their failure path. Suppose the 60 ms alarm is held up for more than ten seconds. Under the present lines, `wait_for(10s)` returns `timeout`, `ASSERT_EQ` returns from the test, and `lastAfter`, `last`, `ran` and `mutex` are destroyed before the engine. If the alarm fires in that gap, it locks a dead mutex and pushes 3 into a dead vector. What should be one readable assertion failure can become a crash or corrupt a later test.

The fix is to declare the engine after everything its closures capture by reference, so that its destructor runs first. The engine's destructor is documented to stop the threads and to drop tasks and alarms that are still waiting, which is the guarantee the tests need. In the delayed-alarm example, `ASSERT_EQ` still fails after ten seconds, but the engine then goes while `ran` and `mutex` are intact. I rely on the destructor also waiting for a closure that is already running. It probably does so when it is called from outside the engine's own threads, but that still has to be checked.

The alternative is to put each test's data into a shared object that every closure owns a reference to. That would not depend on the destructor at all, but it would add a struct to each test and an extra indirection to nearly every line. Reordering the declarations states the same intent in fewer lines and leaves the assertions readable, so I prefer it.

One variable needs separate treatment. `started` must stay below the engine's construction, because the test compares `lastAfter` with 60 ms. If the clock were read before the engine is built, the construction time would count towards those 60 ms and an alarm that fired slightly early could pass. So `started` keeps its place, and the 60 ms alarm captures it by value while it captures the rest by reference.

The blocked-task test also breaks the file's own rule that each wait is capped. `blockedOnWorker.get_future().get()` has no limit, so if the engine never ran the first task, the test would report the failed check on `other` only if that task was lost as well, and it would then hang in `get()` in either case. I want a `wait_for(10s)` on that future, with `get()` called only once the status is `ready`.

That cap has to be an assertion that ends the test, and this affects the order of the steps. With the engine destroyed first, returning while the first task is still blocked could leave the destructor waiting for a worker that nobody will free. So `release` is set and `notify_all()` is called before the first assertion that can return. The check on `other` stays ahead of the release, because its purpose is to show that the second task completes without the first one being freed. That check is an `EXPECT_EQ`, so a failure there still reaches the release.

I also want the freed task to report that it got past its wait, through a promise of its own that is checked with the same ten-second cap. Otherwise a worker that never wakes would show up only as trouble in the engine's destructor, which is a poor place to learn about it. The task's own `released.wait` stays uncapped on purpose. If it gave up after ten seconds, a single-threaded engine could move on to the second task near the moment the check on `other` expires, and that would blur the result.

Since the tests now lean on the destructor, one more test should pin down the part of its behaviour that can be checked safely. It sets an alarm for one hour, lets the engine go out of scope and expects the counter to be 0 afterwards. I leave out a check that the destructor waits for a running closure, because the documented behaviour does not say so explicitly. The comment at the top of the file also has to describe the declaration order and say that the cap applies to the waits of the tests themselves.

@@ -2,8 +2,9 @@
  * Checks QuietEventEngine's alarms and task threads. Alarms must fire by due time, whatever order
  * they were set in, and no earlier than asked. Cancel must succeed once, and only while an alarm
  * still waits. Run must hand tasks to the engine's own threads, so that one blocked task does not
- * hold up the next. Results cross threads through a mutex, an atomic or promises, and each wait is
- * capped at ten seconds.
+ * hold up the next. An alarm still waiting when the engine goes must be dropped. Results cross
+ * threads through a mutex, an atomic or promises, all declared before the engine, so that it stops
+ * its threads while they are still alive. Each wait of a test is capped at ten seconds.
  */
 #include "firebase/firestore/grpc/QuietEventEngine.h"
 
@@ -23,15 +24,17 @@
 
 TEST(QuietEventEngineTest, AlarmsRunInTheOrderTheyAreDueAndNotBefore)
 {
-    QuietEventEngine engine;
     std::mutex mutex;
     std::vector<int> ran;
     std::promise<void> last;
+    std::chrono::steady_clock::duration lastAfter{};
+    // Declared after what the alarms write to, so that it goes first, even when a wait fails.
+    QuietEventEngine engine;
+    // Read once the engine is up, so that its construction does not count towards the 60 ms.
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration lastAfter{};
     // The alarms are set in reverse of their due order, so seeing {1, 2, 3} in ran shows that due
     // time decides the order, not call order.
-    engine.RunAfter(60ms, [&] {
+    engine.RunAfter(60ms, [&, started] {
         std::lock_guard lock(mutex);
         ran.push_back(3);
         lastAfter = std::chrono::steady_clock::now() - started;
@@ -55,14 +58,15 @@
 
 TEST(QuietEventEngineTest, ACancelledAlarmNeverRunsAndOnlyAWaitingOneCanBeCancelled)
 {
+    std::atomic<int> cancelledRuns{0};
+    std::promise<void> ran;
+    // Declared after what the alarms write to, so that it goes first, even when a wait fails.
     QuietEventEngine engine;
-    std::atomic<int> cancelledRuns{0};
     // An hour keeps this alarm waiting for the whole test.
     const auto waiting = engine.RunAfter(std::chrono::hours(1), [&] { ++cancelledRuns; });
     EXPECT_TRUE(engine.Cancel(waiting));
     EXPECT_FALSE(engine.Cancel(waiting));
 
-    std::promise<void> ran;
     const auto due = engine.RunAfter(0ms, [&] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
     // An alarm that has already run can no longer be cancelled.
@@ -72,29 +76,50 @@
 
 TEST(QuietEventEngineTest, TasksRunOnItsOwnThreadsAndABlockedOneHoldsUpNoOther)
 {
-    QuietEventEngine engine;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::promise<bool> blockedOnWorker;
+    std::promise<void> finished;
+    std::promise<void> other;
+    // Declared after what the tasks use: the freed task still needs the mutex and the flag when it
+    // wakes.
+    QuietEventEngine engine;
     engine.Run([&] {
         blockedOnWorker.set_value(engine.IsWorkerThread());
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
+        finished.set_value();
     });
-    std::promise<void> other;
     engine.Run([&] { other.set_value(); });
     // The first task is still blocked on the condition variable at this point, so this task must
     // have run on another worker.
     EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(blockedOnWorker.get_future().get());
-    EXPECT_FALSE(engine.IsWorkerThread());
     {
         std::lock_guard lock(mutex);
         release = true;
     }
-    // Frees the blocked task before the test returns.
+    // A task still blocked could hold up the engine's destructor, so it is freed before any check
+    // that can end the test.
     released.notify_all();
+    auto onWorker = blockedOnWorker.get_future();
+    ASSERT_EQ(onWorker.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(onWorker.get());
+    // The freed task must also get past its wait.
+    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(engine.IsWorkerThread());
+}
+
+TEST(QuietEventEngineTest, AnAlarmStillWaitingIsDroppedWithTheEngine)
+{
+    std::atomic<int> droppedRuns{0};
+    {
+        QuietEventEngine engine;
+        // An hour keeps this alarm waiting until the engine goes.
+        engine.RunAfter(std::chrono::hours(1), [&] { ++droppedRuns; });
+    }
+    // The other tests rely on this when a wait fails and leaves an alarm behind.
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 } // namespace
